Once an a.seed bit stops and aims, the player has almost a full second before its laser fires. During that wait only the bit's own tilt hints at the beam's direction, and nothing shows how wide the beam will be. Because the aim point is random, the player cannot plan around the shot.

From the aim onwards, please draw a sight along the coming beam. It should grow stronger towards the shot, open to the beam's real width during the charge, and fade away as the laser appears. This is display only: aiming, timing and hits must stay as they are.

When `frame` equals `kAimFrame`, the bit picks a random point with x from 350 to 450 and y from 150 to 250, and stores the direction to it in `angle`. It fires at `kLaserFrame`, when `Update` creates a `CPlayerLaser` from `x`, `y` and `angle`. With the class constants at 230 and 290, the shot is therefore settled 60 frames before it happens.

`Draw` shows very little of this. It draws the bit's picture turned to `angle`, and it adds the blade only while `dashCount` is above 1. During the charge `dashCount` runs from 0 down to -4, so there is no blade then. What the player gets is a small turned sprite, from which a beam 1000 pixels long and 70 pixels wide has to be guessed. Up to six bits are out at once, each with its own random target, so the guess matters.

Everything a sight needs is already on the bit. The laser starts at the bit's own position and angle, so a line drawn from those values lies on the axis of the coming beam. This holds only if nothing turns or moves the bit between the aim and the shot. The code that sends a bit home does change the heading, but it probably cannot run here, because it needs a positive `dashCount` and the aim resets that counter. I put a comment at the aim saying that the heading has to stand, because the picture now depends on it.

I considered creating the laser early in a harmless state, or spawning an effect object for the sight. Either would add another pooled object whose lifetime has to match the bit's, and an early laser would also need a way to hold back its hits. Drawing from the bit's `Draw` avoids both problems, because the sight then disappears whenever the bit does. It also needs no new member, since `frame` alone decides what is shown.

The frame bounds need care. `Update` raises `frame` after it aims, so a bit drawn with `frame` at 230 still has its old heading, and the first picture with the new heading has `frame` at 231. The sight therefore starts strictly above `kAimFrame`. The laser is created in the update that begins at 290, so a bit drawn at 290 has not fired yet, and that is where the sight should be strongest.

The strength rises linearly to `kSightBlend`, which is 120. At frame 231 the blend is 2, at 260 it is 60, and at 290 it is 120. Switching it off at 291 would leave a visible gap, because the laser itself needs `kLaserFade`, 20 frames, to reach full brightness. So the sight falls over the same 20 frames: 114 at frame 291, 60 at 300, 6 at 309, and nothing from 310 on. The bit probably stays in place until it explodes at frame 400, so the fading lines still lie on the beam.

The width comes in during the charge. Until `kChargeFrame`, which is 280, there is only a middle line. After that, two edge lines move outwards and reach `CPlayerLaser::kHalfWidth`, 35 pixels, at frame 290. Using the laser's own constants for length and half-width means the sight follows if the beam is ever resized. The edges match the width used against ordinary enemies. A circular boss can be hit slightly further out, and I leave that margin out of the picture because it is a leniency rather than part of the beam's visible shape.

As an example, take a bit at (100, 300) that aims at (400, 200), drawn with a view offset of 0. Its heading is about -0.32 radians. At frame 285 the present code draws only the turned sprite. With the sight, the blend is 110 and the middle line runs from (100, 300) to (1048, -16). The edges stand 17.5 pixels to either side, and one of them starts at (105, 316). At frame 200 the same bit looks exactly as it does today.

The lines go in before the bit's picture, so the sprite covers the point where they start. `DrawLine` takes whole pixels, so I convert with `TruncToInt32`, as the bit's own position already is. Blending is additive and goes back to `BLEND_NONE` with 255 afterwards, as the blade does. When the blend is 0 the function returns before touching any drawing state, so frames without a sight make the same calls as now.

A test should go through `Draw`, since the helpers are local to the file. It should find no line at frames 230 and 310, one line at 231 and 280, and three lines at 281, 290 and 309. It should also check that at 290 the edge lines start 35 pixels from the bit, and that the blend mode is back to none after drawing. Hits and aiming need no new cases, because `Update` gains only comments.

@@ -4,8 +4,9 @@
  * explodes and ends. When the bit leaves the field before frame 200, Update calls Dash. The first
  * Dash moves the bit to its slot's entry point, and every Dash turns it towards the nearest enemy
  * or boss. A later exit calls HeadHome once. dashCount is read by movement, by hit effects and by
- * Draw, which picks the charge picture and the blade from it. A laser re-arms every fourth frame
- * and hits enemies through InBeam; it hits bosses by box crossing or a widened beam.
+ * Draw, which picks the charge picture and the blade from it. From the aim on, Draw also shows a
+ * sight along the coming beam, which fades out while the laser fades in. A laser re-arms every
+ * fourth frame and hits enemies through InBeam; it hits bosses by box crossing or a widened beam.
  */
 #include "player/bits.h"
 
@@ -30,6 +31,10 @@
 constexpr int32_t kChargeCells = 4;
 constexpr int32_t kBitCell = 4;  // the bits' row of bomb_and_annihi.png starts at cut 4
 constexpr int32_t kLaserFade = 20;
+constexpr int32_t kSightBlend = 120;  // the sight at its strongest, just before the laser
+constexpr int kSightRed = 120;
+constexpr int kSightGreen = 200;
+constexpr int kSightBlue = 255;
 constexpr float kBodyStart = 92.0f;
 constexpr float kBodyStep = 24.0f;
 constexpr float kHeadPivotX = 32.0f;
@@ -66,6 +71,49 @@
 bool OverField(float x, float y) { return x >= 0.0f && x <= 800.0f && y >= -50.0f && y <= 600.0f; }
 
 bool OutsideField(float x, float y) { return x < -30.0f || x > 830.0f || y < -30.0f || y > 630.0f; }
+
+// How strongly the sight is drawn; 0 means not at all. Update aims and then raises frame, so the
+// first frame drawn with the new heading is kAimFrame + 1, and the last one before the laser is
+// kLaserFrame.
+int SightBlend(int32_t frame) {
+    constexpr int32_t kAim = CPlayerBit::kAimFrame;
+    constexpr int32_t kFire = CPlayerBit::kLaserFrame;
+    if (frame <= kAim || frame >= kFire + kLaserFade) return 0;
+    if (frame <= kFire) return kSightBlend * (frame - kAim) / (kFire - kAim);
+    return kSightBlend * (kFire + kLaserFade - frame) / kLaserFade;
+}
+
+// How far the sight's edges stand from its middle line: 0 until the charge, then opening evenly to
+// the beam's half-width at kLaserFrame.
+float SightHalfWidth(int32_t frame) {
+    constexpr int32_t kChargeFrames = CPlayerBit::kLaserFrame - CPlayerBit::kChargeFrame;
+    const int32_t charged = std::clamp(frame - CPlayerBit::kChargeFrame, 0, kChargeFrames);
+    return static_cast<float>(CPlayerLaser::kHalfWidth * charged) / kChargeFrames;
+}
+
+// Draws the sight of a bit at (x, y): the middle line and, once they have opened, the two edges.
+void DrawSight(float x, float y, float angle, int32_t frame) {
+    const int blend = SightBlend(frame);
+    if (blend == 0) return;
+    const float cosA = CosF(angle);
+    const float sinA = SinF(angle);
+    const unsigned int color = GetColorValue(kSightRed, kSightGreen, kSightBlue);
+    // A line parallel to the beam, `side` pixels away from its middle.
+    auto line = [&](float side) {
+        const float startX = x - side * sinA;
+        const float startY = y + side * cosA;
+        DrawLine(TruncToInt32(startX), TruncToInt32(startY), TruncToInt32(startX + CPlayerLaser::kReach * cosA),
+                 TruncToInt32(startY + CPlayerLaser::kReach * sinA), color);
+    };
+    SetBlendMode(BLEND_ADD, blend);
+    line(0.0f);
+    const float halfWidth = SightHalfWidth(frame);
+    if (halfWidth > 0.0f) {
+        line(-halfWidth);
+        line(halfWidth);
+    }
+    SetBlendMode(BLEND_NONE, 255);
+}
 
 }  // namespace
 
@@ -102,6 +150,7 @@
         // Towards a random point of 350..450 × 150..250.
         const float aimY = static_cast<float>(GetRandom(100) + 150);
         const float aimX = static_cast<float>(GetRandom(100) + 350);
+        // Draw shows this heading as the sight, so it has to stand until the laser is fired.
         angle = Atan2F(aimY - y, aimX - x);
     }
     if (frame == kChargeFrame) {
@@ -111,6 +160,7 @@
     // dashCount goes from 0 to -4 in four steps, on frames 281, 284, 287 and 290.
     if (frame >= kChargeFrame && frame <= kLaserFrame && (frame + 1) % 3 == 0) --dashCount;
     if (frame == kLaserFrame) {
+        // From the next drawn frame on, the sight fades out while this laser fades in.
         new CPlayerLaser(x, y, angle);
         PlayOnce(se_ids::kBitLaser);
     }
@@ -234,6 +284,8 @@
     const int px = TruncToInt32(x + viewOffset);
     const int py = TruncToInt32(y);
     const double turn = static_cast<double>(angle + kQuarterTurn);
+    // Drawn first, so that the bit's picture covers the point where the sight starts.
+    DrawSight(x + viewOffset, y, angle, frame);
     DrawImageRotated(px, py, 1.0, turn, images.bombAndAnnihi[kBitCell + cell], 1);
     if (dashCount > 1) {
         SetBlendMode(BLEND_ADD, kBladeBlend);
